Page through logs correctly once the database has handed out ids beyond the 32-bit range. Today StartKey then returns the largest 32-bit key and Page only finds entries with smaller ids. The newest entries are therefore missing, and a list holding nothing but newer ids reads as empty. Paging should begin at the newest entry and work backwards. Keys must stay 32-bit, and smaller databases must see no difference. In such a large database the next key may exceed the current one, and entries 2147483646 or more ids behind the list's newest may be left out, so that paging still ends.

StartKey reads the largest id in a list, adds one and clamps the sum to the maximum of int32_t, which is 2147483647. Its comment promises that a database with more ids than that "still pages from its newest entries". Page does not keep that promise, because it binds the key directly into the condition id < ?2. With the clamped key, an entry whose id is 2147483647 or higher can never match.

Suppose the newest id in a list is 2147483660 and the ids before it are consecutive. StartKey returns 2147483647, and Page then returns the entries ending at id 2147483646, so the fourteen newest entries are silently missing. The gap grows with every append. If the newest id is 3000000000 and the list holds 10000 consecutive ids, no row satisfies the condition. Page then returns true with an empty page, which a client cannot tell from an empty list.

The obvious fix would be a 64-bit key, but the key is an int32_t in the signatures of both functions, and clients receive it as a number. Renumbering the rows would rewrite stored data and invalidate keys that clients hold. Counting keys down from the newest id would fit into 32 bits, but each append would then shift the meaning of a key already handed out, and the next page would repeat entries. I want a key that depends only on the entry's own id.

So I divide the ids into laps of 2147483646 and use the position within the lap as the key. In the first lap the key equals the id, so a smaller database keeps the keys it has today. The value 2147483647 lies outside every lap, and I reserve it to mean "from the newest entry". StartKey already returns exactly this value once the ids run out of range, so its results do not change at all. In a smaller database the same value selects every id, just as it does now.

Page has to turn a key back into an id, and for that it needs the newest id of the list. A key no higher than the newest entry's own key belongs to the newest lap, and a higher key belongs to the lap before. When the newest id is still in the first lap there is no lap before, so the key is taken as it stands. This preserves the present behaviour for a key above the newest id. Keys below 1 always resolve to the first lap and match nothing, as they do today when ids start at 1.

With the newest id at 2147483660, the new StartKey still gives 2147483647, but Page now starts at id 2147483660. A page of 40 reaches down to id 2147483621, whose key is the same number. The newest entry's own key is 14, so 2147483621 is recognised as belonging to the first lap, and the second page continues directly below that id. With the newest id at 3000000000, the first page ends at id 2999999961 and next_key is 852516315, which resolves back to that id.

One case needs particular care. The ids are shared by the lists, so a quiet list can keep an entry with a very small id while a busy list uses up a whole lap. Two entries of the quiet list could then have the same key, and a client would be sent back to the newer one and loop forever. I therefore restrict a page to ids less than one lap behind the list's newest. Within that range keys are unique, and paging ends with an empty page. Entries further back stay in the table but cannot be paged to, which I prefer to an endless loop. In the first lap this lower limit is zero or negative and excludes nothing.

A narrow window remains. If a client holds the key of an entry that falls a full lap behind the newest before the key is used, that key resolves to a newer id. That takes either a very long pause or an entry sitting right at the lower limit, and a 32-bit key cannot express the difference.

Page currently binds only 32-bit values through BindInt. I keep it that way by binding the lap number and the lap size separately and letting SQLite do the 64-bit arithmetic. Reading the newest id is now needed in both functions, so it moves into a helper they share. If that read fails, Page returns false before it touches its outputs, which matches how it treats a failed page query. The price is one more small query per page.

Clients may notice that next_key can be larger than the key they sent when a page crosses into an earlier lap. The handler passes keys on to Page. I still have to check that neither it nor a client relies on keys falling or treats key 1 as the end. An empty page still returns the key it was given.

A test should insert rows with explicit ids around 2147483647 and page from StartKey until a page is empty, expecting each entry once and in order. A second test should put one entry at id 5 and another at 2147483660, and check that paging ends after the newer one. The existing example of key 101 with ids 1 to 100 should still give 61 as the next key.

@@ -2,6 +2,9 @@
  * Keeps the three log lists in the log_entries table, each row tagged with its list number. Append
  * and Clear go through Database::Write and may be applied later. StartKey and Page read directly
  * and page backwards by id.
+ *
+ * Ids are 64-bit but keys are 32-bit, so ids are counted in laps of kKeysPerLap and a key is the
+ * position of an id in its lap. In the first lap the key is the id itself.
  */
 #include "service/log_store.h"
 
@@ -9,6 +12,40 @@
 #include <limits>
 
 #include "service/database.h"
+
+namespace {
+
+// The key that stands for "from the newest entry". It is no entry's own key.
+constexpr int32_t kFromNewest = std::numeric_limits<int32_t>::max();
+// Entries have the keys 1 to kKeysPerLap, then the next lap starts at 1 again.
+constexpr int32_t kKeysPerLap = kFromNewest - 1;
+
+// The largest id in the list, 0 when it is empty. Returns false on a database failure.
+bool NewestId(Database* db, int32_t list, int64_t* id) {
+  Statement select(db,
+                   "SELECT COALESCE(MAX(id), 0) FROM log_entries "
+                   "WHERE list = ?1;");
+  select.BindInt(1, list);
+  if (!select.Step()) return false;
+  *id = select.ColumnInt(0);
+  return true;
+}
+
+int32_t KeyOf(int64_t id) {
+  return static_cast<int32_t>((id - 1) % kKeysPerLap + 1);
+}
+
+// The lap a key belongs to, given the newest id of its list. A key above the newest entry's own
+// key was handed out in the lap before, if there is one.
+int32_t LapOfKey(int32_t key, int64_t newest) {
+  // Keys below 1 belong to no entry; in the first lap they match nothing.
+  if (key < 1) return 0;
+  int64_t lap = (newest - 1) / kKeysPerLap;
+  if (lap > 0 && key != kFromNewest && key > KeyOf(newest)) --lap;
+  return static_cast<int32_t>(lap);
+}
+
+}  // namespace
 
 LogStore::LogStore(Database* db, const Limits& limits)
     : db_(db), limits_(limits) {}
@@ -46,27 +83,31 @@
 }
 
 bool LogStore::StartKey(int32_t list, int32_t* key) {
-  Statement select(db_,
-                   "SELECT COALESCE(MAX(id), 0) FROM log_entries "
-                   "WHERE list = ?1;");
-  select.BindInt(1, list);
-  if (!select.Step()) return false;
-  int64_t newest = select.ColumnInt(0);
+  int64_t newest = 0;
+  if (!NewestId(db_, list, &newest)) return false;
   // Keys travel as 32-bit numbers; a database that has handed out more ids
-  // than that still pages from its newest entries.
-  *key = static_cast<int32_t>(
-      std::min<int64_t>(newest + 1, std::numeric_limits<int32_t>::max()));
+  // than that gets kFromNewest, which Page takes as the newest entries.
+  *key = static_cast<int32_t>(std::min<int64_t>(newest + 1, kFromNewest));
   return true;
 }
 
 bool LogStore::Page(int32_t list, int32_t key, int32_t* next_key,
                     std::vector<std::string>* entries) {
+  int64_t newest = 0;
+  if (!NewestId(db_, list, &newest)) return false;
+  // Entries a full lap or more behind the newest share their keys with newer ones. They are left
+  // out, or a client following next_key would be led round in a circle.
   Statement select(db_,
                    "SELECT id, text FROM log_entries WHERE list = ?1 "
-                   "AND id < ?2 ORDER BY id DESC LIMIT ?3;");
+                   "AND id < ?2 + ?4 * ?5 "
+                   "AND id > (SELECT MAX(id) FROM log_entries "
+                   " WHERE list = ?1) - ?5 "
+                   "ORDER BY id DESC LIMIT ?3;");
   select.BindInt(1, list);
   select.BindInt(2, key);
   select.BindInt(3, limits_.page_size);
+  select.BindInt(4, LapOfKey(key, newest));
+  select.BindInt(5, kKeysPerLap);
   std::vector<std::string> page;
   int64_t oldest = key;
   // Rows arrive newest first, so after the loop oldest holds the smallest id. With key 101, page
@@ -79,7 +120,7 @@
   // them untouched.
   if (!select.Done()) return false;
   std::reverse(page.begin(), page.end());
-  *next_key = static_cast<int32_t>(oldest);
+  *next_key = page.empty() ? key : KeyOf(oldest);
   *entries = std::move(page);
   return true;
 }
